The goodbye tests script a broker that is too tidy. An exchange that progresses always clears everything in flight, each call hands over exactly one message, and an exchange that times out can return with most of its wait unused. We need cases where acknowledgements arrive in parts or not at all, where the outbox is empty or a window holds several messages, and where the broker falls silent or the connection fails partway through the goodbye. Those are the situations a stop meets in practice. The existing expectations must stay as they are.

ScriptedSteps stands in for the link while say_goodbye runs, so the tests can only be as honest as its account of what is in flight. At present that account is one integer, unacknowledged_. It goes up by one in every send_waiting(), and it drops straight to zero whenever an exchange() returns Exchange::Progressed. Nothing in a case can change either rule.

The interface promises less than that. GoodbyeSteps documents Progressed as "the client wrote or read", which does not say that any acknowledgement came in, let alone all of them. That gap is why all_acknowledged() exists as a separate question. With the present fake, the answer after a Progressed exchange is always true. A goodbye that took the first Progressed after "offline" for a complete answer would therefore pass, although it would disconnect while messages were still unconfirmed.

The clock has a similar fault. exchange() advances now_ by the smaller of cost_ and wait, whatever the result is. TimedOut means that nothing happened within the wait, so it should use up the whole wait. The OfflineAcknowledgedLast case gets this right only because its cost is set to 1000 milliseconds, the same as the limit. A case that mixes quick progress with a later silence has no correct cost to choose.

Take sends of {false}, exchanges of Progressed then TimedOut, and a cost of 10. Under the present lines the first exchange moves the clock to 10, and the second, given 990, moves it only to 20. The fake then reports a timeout with 980 milliseconds of the second still left, which the interface rules out. Under the new lines the second exchange takes all 990, the clock stands at 1000, and the expected log is "more exchange(1000) more exchange(990) offline disconnect(0)".

I make each script entry carry what it needs. An entry of sends becomes a Window, which holds whether it is the last and how many messages it hands over. An entry of exchanges becomes an Answer, which holds the Exchange result and how many messages the broker acknowledges. send_waiting() adds the window's count to unacknowledged_, and exchange() subtracts the answer's count when the result is Progressed.

The smaller alternative is one more field in Case, such as a number of leading exchanges that bring no acknowledgement. It would cover a broker that trickles at the start, but not one that confirms two messages out of three, and it would sit far from the exchange it describes. Putting the count beside the result keeps a script readable from left to right.

Both types take a default count and convert implicitly, from bool and from Exchange respectively. A bare true or false still hands over one message, and a bare Exchange::Progressed still acknowledges everything, because its default is the largest int and the subtraction is capped at what is in flight. So the existing rows keep their text and their meaning. The cap also keeps unacknowledged_ from going negative, which would make all_acknowledged() false with nothing in flight. The default needs the limits header.

The change to the timeout has to leave existing logs alone too. In OfflineAcknowledgedLast the wait is 1000 and the cost is 1000, so taking the whole wait gives the same clock as before, and disconnect(0) still follows. In general, a TimedOut row whose cost is at least its wait behaves the same under both rules. Failed and Progressed exchanges keep using the cost.

A second example shows the counting. The windows are {false, 3} and {true, 2}, and the answers acknowledge 3, 2 and 1. The present lines cannot express this: each call counts one message, and the first progress after "offline" empties the count. Under the new lines, three messages go out and are all confirmed. Then two messages and "offline" make three in flight, the second exchange leaves one, and the third leaves none. With a cost of 10 the log is "more exchange(1000) all offline exchange(990) exchange(980) disconnect(970)".

Two more rows look at the ends of that range. An empty outbox is {true, 0}, so "offline" is the only thing in flight and one acknowledgement is enough before the disconnect at 990. At the other end, a broker that keeps the socket busy but never acknowledges must not hold the stop beyond its limit. With a cost of 400 the waits are 1000, 600 and 200, the last exchange is cut to 200, and the disconnect gets 0.

The remaining rows put silence and failure in the middle. The broker can confirm the last window and then go silent before "offline" is confirmed, which ends in disconnect(0). The connection can fail after one window is confirmed, or between two acknowledgements. In both cases I expect a single reconnect(980) and "offline" again on the fresh connection, because the header says a failed connection gets "offline" over a new one. A fresh connection that stays silent should use up the rest of the time and then disconnect with 0.

One row combines a lost "offline" with a reconnect that does not succeed. Its log ends after reconnect(990), with no further "offline" and no disconnect, since the header leaves an unreachable broker to its will. That row sets reconnects to false, which is the last member of Case and defaults to true, so the other new rows need not mention it.

There is one situation I leave out on purpose: a window that is only partly acknowledged while more windows wait. The header says windows go as the broker acknowledges them, but it does not say whether the next one goes after some acknowledgements or only after all of them. An exact log would turn an implementation choice into a requirement. So in the new rows, every exchange that progresses before the last window confirms the whole window. Partial answers appear only once "offline" is out, where the goodbye probably keeps exchanging until all_acknowledged() is true or the time is gone.

Comparing the full log remains the right check. It fixes the order of the steps, their number and the wait each one is given, so a missing exchange, a second reconnect or a wait computed from the wrong moment all show up as a readable difference. The new rows therefore need no new assertion. The comment above ScriptedSteps does have to change, because it currently says that a call hands over one message and that progress brings every acknowledgement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +18,32 @@
 using std::chrono::milliseconds;
 using Exchange = GoodbyeSteps::Exchange;
 
-// Each send_waiting() hands a message over (true: the last); each exchange
-// that progresses brings every acknowledgement and takes `cost` of the wait,
-// as does a reconnect (which succeeds as `reconnects` says and leaves
-// nothing in flight).
+// What one send_waiting() hands over: how many messages, and whether the
+// outbox then holds no more.
+struct Window {
+    Window(bool is_last, int count = 1) : last(is_last), messages(count) {}
+
+    bool last;
+    int messages;
+};
+
+// What one exchange() comes to and, where it progresses, how many messages
+// the broker acknowledges in it: all in flight unless a case says fewer.
+struct Answer {
+    Answer(Exchange what, int count = std::numeric_limits<int>::max())
+        : result(what), acknowledged(count) {}
+
+    Exchange result;
+    int acknowledged;
+};
+
+// Each send_waiting() hands over the next of `sends`, each exchange() comes
+// to the next of `exchanges`; the last of either repeats. An exchange takes
+// `cost` of the wait, or all of it where it times out; a reconnect takes
+// `cost` too (it succeeds as `reconnects` says and leaves nothing in flight).
 class ScriptedSteps : public GoodbyeSteps {
 public:
-    ScriptedSteps(std::vector<bool> sends, std::vector<Exchange> exchanges, milliseconds cost,
+    ScriptedSteps(std::vector<Window> sends, std::vector<Answer> exchanges, milliseconds cost,
                   bool reconnects)
         : sends_(std::move(sends)),
           exchanges_(std::move(exchanges)),
@@ -31,10 +51,10 @@
           reconnects_(reconnects) {}
 
     bool send_waiting() override {
-        const bool all = sends_.at(std::min(sent_++, sends_.size() - 1));
-        ++unacknowledged_;
-        log_ += all ? "all " : "more ";
-        return all;
+        const Window& window = sends_.at(std::min(sent_++, sends_.size() - 1));
+        unacknowledged_ += window.messages;
+        log_ += window.last ? "all " : "more ";
+        return window.last;
     }
     void send_offline() override {
         ++unacknowledged_;
@@ -43,10 +63,12 @@
     bool all_acknowledged() const override { return unacknowledged_ == 0; }
     Exchange exchange(milliseconds wait) override {
         log_ += "exchange(" + std::to_string(wait.count()) + ") ";
-        now_ += std::min(cost_, wait);
-        const Exchange result = exchanges_.at(std::min(exchanged_++, exchanges_.size() - 1));
-        if (result == Exchange::Progressed) unacknowledged_ = 0;
-        return result;
+        const Answer& answer = exchanges_.at(std::min(exchanged_++, exchanges_.size() - 1));
+        now_ += answer.result == Exchange::TimedOut ? wait : std::min(cost_, wait);
+        if (answer.result == Exchange::Progressed) {
+            unacknowledged_ -= std::min(answer.acknowledged, unacknowledged_);
+        }
+        return answer.result;
     }
     void disconnect(milliseconds wait) override {
         log_ += "disconnect(" + std::to_string(wait.count()) + ")";
@@ -62,8 +84,8 @@
     std::string log() const { return log_; }
 
 private:
-    std::vector<bool> sends_;
-    std::vector<Exchange> exchanges_;
+    std::vector<Window> sends_;
+    std::vector<Answer> exchanges_;
     milliseconds cost_;
     bool reconnects_;
     std::size_t sent_ = 0;
@@ -75,8 +97,8 @@
 
 struct Case {
     const char* name;
-    std::vector<bool> sends;
-    std::vector<Exchange> exchanges;
+    std::vector<Window> sends;
+    std::vector<Answer> exchanges;
     milliseconds cost;
     std::string log;
     bool reconnects = true;
@@ -129,6 +151,53 @@
      {Exchange::TimedOut},
      milliseconds(1000),
      "all offline exchange(1000) disconnect(0)"},
+    {"AnEmptyOutboxLeavesOnlyOfflineToAcknowledge",
+     {{true, 0}},
+     {{Exchange::Progressed, 1}},
+     milliseconds(10),
+     "all offline exchange(1000) disconnect(990)"},
+    {"EveryAcknowledgementOfALargerWindowIsAwaited",
+     {{false, 3}, {true, 2}},
+     {{Exchange::Progressed, 3}, {Exchange::Progressed, 2}, {Exchange::Progressed, 1}},
+     milliseconds(10),
+     "more exchange(1000) all offline exchange(990) exchange(980) disconnect(970)"},
+    {"TheSecondRunsOutWhileNothingIsAcknowledged",
+     {true},
+     {{Exchange::Progressed, 0}},
+     milliseconds(400),
+     "all offline exchange(1000) exchange(600) exchange(200) disconnect(0)"},
+    {"ABrokerThatFallsSilentAfterAWindowStillGetsOffline",
+     {false},
+     {Exchange::Progressed, Exchange::TimedOut},
+     milliseconds(10),
+     "more exchange(1000) more exchange(990) offline disconnect(0)"},
+    {"ABrokerThatFallsSilentBeforeOfflineIsAcknowledged",
+     {true},
+     {{Exchange::Progressed, 1}, Exchange::TimedOut},
+     milliseconds(10),
+     "all offline exchange(1000) exchange(990) disconnect(0)"},
+    {"AConnectionThatFailsBetweenWindows",
+     {false},
+     {Exchange::Progressed, Exchange::Failed, Exchange::Progressed},
+     milliseconds(10),
+     "more exchange(1000) more exchange(990) reconnect(980) offline exchange(970) disconnect(960)"},
+    {"AConnectionThatFailsBetweenAcknowledgements",
+     {true},
+     {{Exchange::Progressed, 1}, Exchange::Failed, Exchange::Progressed},
+     milliseconds(10),
+     "all offline exchange(1000) exchange(990) reconnect(980) offline exchange(970) "
+     "disconnect(960)"},
+    {"AFreshConnectionThatStaysSilent",
+     {false},
+     {Exchange::Failed, Exchange::TimedOut},
+     milliseconds(10),
+     "more exchange(1000) reconnect(990) offline exchange(980) disconnect(0)"},
+    {"OfflineLostWithNoBrokerToReconnectTo",
+     {true},
+     {Exchange::Failed},
+     milliseconds(10),
+     "all offline exchange(1000) reconnect(990) ",
+     false},
 };
 
 // Named in test lists and failures by its name.
